The receive tests can only talk to station 1: the request they build always carries that station, so a reply check that assumed 1 instead of the requested station would go unnoticed. Let a test case choose the station it asks, with station 1 remaining the default for existing cases. Cover station 17 over RTU: accepted echoes for functions 5, 6 and 16, a function 6 echo from station 1 answered as a differing echo, and an exception reply that still raises its usual text. Also cover an accepted function 6 echo in ASCII mode.

The `Exchange` constructor copies the function code, address, quantity and value text from the `Request` it receives, but it sets `record.station` to the literal 1. The comment above it says so openly: station is always 1, which is why the replies start with 01. A case can therefore vary the station byte of the reply, but it cannot vary the station of the request.

That leaves a blind spot in the echo checks. The comment above the reply table says that a read is accepted from station 09, while an echo from station 02 is not. This shows that the station matters for an echo, but it does not show what the echo is compared with. If the parser compared the station byte with a constant 1 instead of the attached record's station, every request built by `Exchange` would still hide the mistake, because the two values are always equal.

The smallest remedy is to make the station one more member of `Request`, with 1 as its default, and to copy it in the constructor like the other members. I put it after `valueText`, because the cases fill `Request` by position. A list such as `{3, 0, 2}` must keep meaning function, address and quantity, and a list that also gives the value text must stay valid. Putting the station first would match the order of bytes in a frame, but it would silently change the meaning of a list such as `{3, 0, 2}`. A third constructor parameter for the station would be worse, because the parameterised tests build the exchange from the request in the case, so the case structures would need a further member too.

I choose station 17, which is 0x11 in the frame. It is an ordinary slave address, and it differs from 01, 02 and 09, which already appear as station values in the comments. The decimal 17 in the request and the hex 11 in the reply could confuse a reader, so the comment above the reply table should state the correspondence once.

Take a function 6 request with address 1 and value 3, and the echo `11 06 00 01 00 03` plus its CRC. Under the present constructor the record holds station 1, so this echo comes from a foreign station, and the last byte should answer 3, as the other foreign echo does. When the case sets station 17, the same bytes are the right echo and the last byte answers 1. The reverse input is `01 06 00 01 00 03` with its CRC. Today it matches the station 1 request and is accepted, whereas for a request to station 17 it must end with 3. These two cases together pin the comparison to the record's station.

The coil echo of function 5 and the range echo of function 16 each deserve an accepted case from station 17, because the header gives them different statuses for a mismatch, and they are probably checked in separate branches. For function 16 I pin only the accepted echo. `RangeEchoDiffers` is described through another quantity or address, and I do not want to assert a status for a foreign station that nothing in the program's description promises. One ASCII case with the digits `110600010003` shows that the station decoded from a digit pair is accepted as well.

The exception case uses a function 3 read at address 5 and the reply `11 83 02`. It should raise the illegal-address text with function 3 and address 5. The station does not appear in that text, since `ReportException` takes only the exception code, the function code and the register address. This case does not prove that the station is compared. It does ensure that an exception from a slave other than station 1 reaches the user.

Two comments have to change with the code. The one on `Request` should say that a short list also leaves the station at 1, and the one on the constructor can no longer claim that the station is always 1. Existing cases give no station, so they keep sending station 1 and their expectations stay as they are. The work stays within the tests, and the protocol needs no change for it.

@@ -10,12 +10,13 @@
 
 // Fields default to a one-register read of function 3 at address 0; `{}` in a case means that
 // read, and a list such as `{3, 0, 2}` fills function, address and quantity in order, leaving
-// valueText at "00".
+// valueText at "00" and station at 1.
 struct Request {
     int functionCode = 3;
     int address = 0;
     int quantity = 1;
     std::string valueText = "00";
+    int station = 1;
 };
 
 // A protocol with a request built and attached.
@@ -23,10 +24,10 @@
     ModbusRequest record;
     ModbusProtocol protocol;
 
-    // Station is always 1, which is why the replies below start with 01 unless a case tests
-    // another station.
+    // Station is 1 unless the request names another, which is why most replies below start
+    // with 01.
     Exchange(const Request& r, int asciiMode = 0) {
-        record.station = 1;
+        record.station = r.station;
         record.functionCode = r.functionCode;
         record.address = r.address;
         record.quantity = r.quantity;
@@ -97,7 +98,8 @@
 // more registers, or two bytes of bits, are dumped as hex digits. A single coil byte leaves
 // valueText at "00". A read is accepted from station 09, but an echo from station 02 is not. In
 // ASCII, a second colon restarts the frame, while a non-hex G or a short frame is dropped without
-// a raise. CR followed by X completes nothing.
+// a raise. CR followed by X completes nothing. The Station17 cases ask station 17, which is 11 in
+// the hex of the reply: its own echoes are accepted, and one from station 01 is not.
 INSTANTIATE_TEST_SUITE_P(
     ModbusReceive, Reply,
     testing::Values(
@@ -170,6 +172,30 @@
                   WithCrc(HexBytes("01 0F 00 14 00 0A")),
                   2,
                   "1011001110"},
+        ReplyCase{"Station17RegisterEchoAccepted",
+                  0,
+                  {6, 1, 1, "3", 17},
+                  WithCrc(HexBytes("11 06 00 01 00 03")),
+                  1,
+                  "3"},
+        ReplyCase{"Station17RegisterEchoFromStation1",
+                  0,
+                  {6, 1, 1, "3", 17},
+                  WithCrc(HexBytes("01 06 00 01 00 03")),
+                  3,
+                  "3"},
+        ReplyCase{"Station17CoilEchoAccepted",
+                  0,
+                  {5, 2, 1, "1", 17},
+                  WithCrc(HexBytes("11 05 00 02 FF 00")),
+                  1,
+                  "1"},
+        ReplyCase{"Station17RegistersEchoAccepted",
+                  0,
+                  {16, 1, 2, "000A0102", 17},
+                  WithCrc(HexBytes("11 10 00 01 00 02")),
+                  1,
+                  "000A0102"},
         ReplyCase{"AsciiReadOneRegister", 1, {}, Chars(AsciiFrame("010302007B")), 1, "123"},
         ReplyCase{"AsciiReadTenRegisters",
                   1,
@@ -200,6 +226,12 @@
                   Chars(AsciiFrame("01060001FFFE")),
                   3,
                   "65535"},
+        ReplyCase{"AsciiStation17RegisterEchoAccepted",
+                  1,
+                  {6, 1, 1, "3", 17},
+                  Chars(AsciiFrame("110600010003")),
+                  1,
+                  "3"},
         ReplyCase{"AsciiCoilEchoBrokenLrcIgnored",
                   1,
                   {5, 2, 1, "1"},
@@ -286,6 +318,11 @@
                   {6, 1, 1, "3"},
                   HexBytes("01 86 03"),
                   "查询中数据域的数值不是从机所允许的。\n\t功能：6\t寄存器地址：1"},
+        ErrorCase{"Station17ExceptionReply",
+                  0,
+                  {3, 5, 1, "00", 17},
+                  HexBytes("11 83 02"),
+                  "查询中的数据地址对于从机来说是非法的。\n\t功能：3\t寄存器地址：5"},
         ErrorCase{"ReadCrcFailure",
                   0,
                   {3, 7, 1},
